The pedigree tree always draws its boxes at full size. In a control narrower than the four columns, the horse at the root is pushed out past the left edge. In a control that is too low, the outer great-grandparents fall off the top and bottom. The boxes should shrink so that the whole tree fits, down to a smallest size at which a name is still readable, and the root should stay in view even below that. Where a box cuts its texts, pointing at it should show them in full as a tool tip. Controls with enough room must look as they do today.

The constructor sets m_breite to skaliere(150) and m_hoehe to skaliere(40), and paintEvent uses both whatever size the control has. The starting x comes from centring four columns, each one box plus a gap of skaliere(10). Nothing limits that x, so it becomes negative as soon as the control is narrower than the four columns. The root is in the first column, so the horse the tree is about is the first to leave the view.

The vertical direction has the same problem. abstandZuEltern gives offsets of two, one and half a box height, which add up to three and a half box heights above and below the root. Together with the root's own box, the tree is eight box heights tall. At 96 dpi that is 320 pixels, and in a lower control the outermost boxes of the last column are cut at the top and bottom.

Take a control of 480 by 240 pixels at 96 dpi. Today x is (480 - 640) / 2, which is -80, so more than half of the root's 150 pixels lie outside. The root's y is 100 and the highest great-grandparent starts 140 pixels above it, at -40, which puts that box entirely out of view. A box the user cannot see cannot be pressed either, so the owner cannot get it as Gewaehlt.

I want the box size to follow the control. m_breite and m_hoehe are already members that zeichneKnoten reads, and abstandZuEltern reads m_hoehe, so recomputing them at the start of each paint is enough to lay out the whole tree anew. The stored Rahmen are filled from the same two values, so hit tests keep matching what is drawn without a second calculation.

Scaling the whole painter with a transform would be shorter, but it is the wrong tool here. The Rahmen would then hold unscaled coordinates while the pointer arrives in widget coordinates, and the font would shrink along with the boxes until nobody could read it. A scroll area would be a change for the owning forms to make, and it would hide part of the pedigree again. Smaller boxes with an unchanged font keep the overview and let elision handle the narrower text.

For the width, each column gets a quarter of the control minus the gap, bounded by the full width above and by skaliere(70) below. With 480 pixels that gives 120 - 10 = 110, so the four columns take exactly 480 and x becomes 0. With 640 pixels it gives 150, which is today's width, and x is also what it is today. Below the smallest width the tree no longer fits, so I keep x from going below 0. The horse then stays in view and the right-hand columns are the ones that get cut.

For the height, the full value stays whenever eight full boxes fit. Otherwise a box gets an eighth of the control, but not less than a line of text plus two pixels, unless the full height itself is smaller than that. I round the reduced height down to an even number, because abstandZuEltern halves it with integer division. With a height of 33 the half would be 16, and two boxes in the last column would be 32 pixels apart while being 33 tall, so they would overlap by a pixel. In the 240-pixel control the height becomes 30, the root sits at 105, the highest box starts at 0 and the lowest ends at 240.

I considered fitting only the generations the tree actually holds, which would give a small pedigree larger boxes. I decide against it because the present centring always reserves four columns, even for a root without parents. Boxes that change size whenever a parent is added would also be restless to work with. Reserving the full tree keeps the size a function of the control and the font alone.

The lines inside a box need their own rule once the height can shrink. At full height they stay where they are, with the first line six pixels below the top edge. In a lower box that still holds two lines, the top margin shrinks to half of the free height, six pixels at most. If two lines no longer fit, only the name is drawn, centred vertically. With a font height of 15, a box of 30 pixels holds both lines with no margin, while a box of 20 pixels shows just the name, two pixels down.

Hiding the second line and cutting names earlier takes information away, so it needs another way to be read. mouseMoveEvent already knows the hovered node, which makes the tool tip the natural place. The tip holds both texts when either would be elided or when the second line is dropped, and it is empty otherwise. The check uses the same elidedText call and the same available width as the painting, so the tip cannot disagree with what the box shows. This also helps at full size, where a long name ends in an ellipsis today and cannot be read in full on the control.

Two details of the tip matter. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket could be misread as markup. I therefore always build rich text and escape both strings. I also refresh the tip on every move, not only when the hovered node changes, because the owner may change a node's texts in its OnClick handler while the pointer stays in the same box. The control now manages its own toolTip, so one set by an owner would be replaced on the next move. Probably no form sets one, but that still has to be checked.

The plus button has to follow as well. It is a circle of 20 pixels starting 10 pixels below the top of its place, which is centred only for a height of 40. In a 20-pixel row it would hang halfway into the next one. I limit its diameter to the box height and its top offset to what centres it, with 10 as the upper limit, so it does not move at full height, even on a screen with more dots per inch. The plus sign moves by half of the lost diameter in both directions and stays in the middle of the circle.

The literal sizes in the constructor, the centring, the marker and the column gap now also take part in the fitting, so I give them names once. The gap in particular must be the same in the width calculation, in the centring and in the step to the parents' column, or the columns would no longer add up to the control's width. The count of eight rows depends on the offsets in abstandZuEltern, and a comment there should say so.

A test should render a full tree at 480 by 240 and check that each drawn Rahmen lies within the control's rectangle and that no two of them intersect. A second case should use a very narrow control and check that the root's Rahmen starts at 0. A third should render a large control and compare the root's box with skaliere(150) by skaliere(40). For the tip, moving onto a node with a very long name should give a toolTip containing that name, and moving onto empty space should clear it. Expectations on two-line boxes should be derived from the font metrics, since the font height differs between platforms.

@@ -4,7 +4,9 @@
  * Painting stores every drawn box in the node's Rahmen, and knotenBei hit-tests against those
  * stored boxes, so hit tests reflect the last paint. Missing parents appear as plus buttons when
  * bPlusKnoepfe is set. A press selects the node under it, and a move with the button held selects
- * any node it crosses. A release inside the control emits OnClick.
+ * any node it crosses. A release inside the control emits OnClick. In a control too small for the
+ * full-size tree the boxes shrink, down to a smallest size. The tool tip shows the texts of the
+ * hovered box when the box cuts them.
  */
 #include "VL_Stammbaum.h"
 
@@ -25,6 +27,23 @@
 
 constexpr int kLetzteGenerationMitEltern = 2;
 
+// The room the whole tree takes, whether or not all ancestors are there: one column for each
+// generation, and in height the root's box with three and a half box heights above and below it.
+constexpr int kSpalten = kLetzteGenerationMitEltern + 2;
+constexpr int kZeilen = 8;
+
+// Sizes at 96 dpi, to be passed through skaliere.
+constexpr int kVolleBreite = 150;
+constexpr int kVolleHoehe = 40;
+constexpr int kKleinsteBreite = 70;
+constexpr int kSpaltenAbstand = 10;
+constexpr int kMarkenPlatz = 20;
+
+// Sizes in pixels at any scale.
+constexpr int kTextRand = 6;
+constexpr int kPlusGroesse = 20;
+constexpr int kPlusRand = 10;
+
 // A point on the left or top edge misses, while the column at left + width - 1 still hits.
 bool liegtInnen(const QRect& r, QPoint punkt)
 {
@@ -43,6 +62,59 @@
     return suche(knoten->Vater.get(), punkt);
 }
 
+// The box width with which all columns and their gaps fit into the given width, between the
+// smallest and the full one.
+int passendeBreite(int verfuegbar)
+{
+    const int jeSpalte = verfuegbar / kSpalten - skaliere(kSpaltenAbstand);
+    return qBound(skaliere(kKleinsteBreite), jeSpalte, skaliere(kVolleBreite));
+}
+
+// The box height with which the tree fits into the given height: the full one if there is room,
+// otherwise a smaller one that still holds a line of text.
+int passendeHoehe(int verfuegbar, int zeilenHoehe)
+{
+    const int voll = skaliere(kVolleHoehe);
+    if (verfuegbar >= kZeilen * voll) return voll;
+    const int hoehe = qMax(verfuegbar / kZeilen, qMin(voll, zeilenHoehe + 2));
+    // An even height halves exactly, so the boxes of the last column touch but never overlap.
+    return hoehe - hoehe % 2;
+}
+
+// Where the texts of a box go.
+struct TZeilen {
+    int oben;     // from the top edge of the box to the first line
+    bool zweite;  // whether the second line is drawn
+};
+
+TZeilen zeilenIn(int hoehe, int zeilenHoehe)
+{
+    if (hoehe >= skaliere(kVolleHoehe)) return {kTextRand, true};
+    const int frei = hoehe - 2 * zeilenHoehe;
+    if (frei >= 0) return {qMin(kTextRand, frei / 2), true};
+    return {(hoehe - zeilenHoehe) / 2, false};
+}
+
+// The width a box leaves for its texts, before the marker.
+int textPlatz(int breite)
+{
+    return breite - skaliere(kMarkenPlatz) - 8;
+}
+
+// Both texts of a node when a box of this size cuts or drops one of them, otherwise empty.
+QString hinweisFuer(const TPferd_STB& knoten, const QFontMetrics& fm, int breite, int hoehe)
+{
+    if (knoten.Name.isEmpty()) return {};
+    const QString zweite = zweiteZeile(knoten);
+    const auto passt = [&](const QString& text) {
+        return fm.elidedText(text, Qt::ElideRight, textPlatz(breite)) == text;
+    };
+    if (zeilenIn(hoehe, fm.height()).zweite && passt(knoten.Name) && passt(zweite)) return {};
+    // Always rich text, so a name with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(knoten.Name.toHtmlEscaped(), zweite.toHtmlEscaped());
+}
+
 // An existing parent is returned unchanged, keeping its own Generation.
 std::unique_ptr<TPferd_STB>& erzeuge(std::unique_ptr<TPferd_STB>& eltern, int generation)
 {
@@ -74,11 +146,12 @@
 TVL_Stammbaum::TVL_Stammbaum(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    m_breite = skaliere(150);
-    m_hoehe = skaliere(40);
+    m_breite = skaliere(kVolleBreite);
+    m_hoehe = skaliere(kVolleHoehe);
 }
 
 // With m_hoehe 40 the offsets are 80, 40 and 20, so deeper generations crowd closer together.
+// kZeilen is the height of the tree that results from these offsets.
 int TVL_Stammbaum::abstandZuEltern(int generation) const
 {
     switch (generation) {
@@ -92,9 +165,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    m_breite = passendeBreite(width());
+    m_hoehe = passendeHoehe(height(), fontMetrics().height());
     // Centres four columns of boxes with their gaps; for a width of 800 and a box width of 150:
-    // (800 - 640) / 2 = 80.
-    const int x = (width() - 4 * (skaliere(10) + m_breite)) / 2;
+    // (800 - 640) / 2 = 80. If even the smallest boxes are too wide, the tree starts at the left
+    // edge, so the root stays in view.
+    const int x = qMax(0, (width() - kSpalten * (skaliere(kSpaltenAbstand) + m_breite)) / 2);
     zeichneKnoten(p, m_wurzel, x, (height() - m_hoehe) / 2, kKnoten);
 }
 
@@ -108,16 +184,19 @@
     p.setFont(font());
     if (!knoten.Name.isEmpty()) {
         // Texts longer than the box end in "…" before the marker.
-        const int platz = m_breite - skaliere(20) - 8;
+        const int platz = textPlatz(m_breite);
         const QFontMetrics fm = p.fontMetrics();
-        schreibe(p, x + 5, y + 6, fm.elidedText(knoten.Name, Qt::ElideRight, platz));
-        schreibe(p, x + 5, y + fm.height() + 6, fm.elidedText(zweiteZeile(knoten), Qt::ElideRight, platz));
-    }
-    p.fillRect(rechteck(x + m_breite - skaliere(20), y + 5, x + m_breite - 5, y + m_hoehe - 5), kMarke);
+        const TZeilen zeilen = zeilenIn(m_hoehe, fm.height());
+        const int yText = y + zeilen.oben;
+        schreibe(p, x + 5, yText, fm.elidedText(knoten.Name, Qt::ElideRight, platz));
+        if (zeilen.zweite)
+            schreibe(p, x + 5, yText + fm.height(), fm.elidedText(zweiteZeile(knoten), Qt::ElideRight, platz));
+    }
+    p.fillRect(rechteck(x + m_breite - skaliere(kMarkenPlatz), y + 5, x + m_breite - 5, y + m_hoehe - 5), kMarke);
     // Only nodes up to generation 2 draw parents, so the tree shows at most four columns.
     if (knoten.Generation > kLetzteGenerationMitEltern) return;
 
-    const int xEltern = x + m_breite + skaliere(10);
+    const int xEltern = x + m_breite + skaliere(kSpaltenAbstand);
     const int d = abstandZuEltern(knoten.Generation);
     if (knoten.Vater)
         zeichneKnoten(p, *knoten.Vater, xEltern, y - d, kKnoten);
@@ -136,12 +215,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPlus);
     // The plus button sets no Rahmen, so knotenBei never finds it.
-    p.drawEllipse(rechteck(x, y + 10, x + 20, y + 30));
+    // In a low row it shrinks to the row's height and stays centred in it.
+    const int groesse = qMin(kPlusGroesse, m_hoehe);
+    const int oben = y + qMin(kPlusRand, (m_hoehe - groesse) / 2);
+    p.drawEllipse(rechteck(x, oben, x + groesse, oben + groesse));
     QFont fett = font();
     fett.setBold(true);
     p.setFont(fett);
     p.setPen(Qt::white);
-    schreibe(p, x + 6, y + 12, QStringLiteral("+"));
+    const int versatz = (kPlusGroesse - groesse) / 2;
+    schreibe(p, x + 6 - versatz, oben + 2 - versatz, QStringLiteral("+"));
     p.restore();
 }
 
@@ -158,6 +241,10 @@
     m_unterMaus = knotenBei(ereignis->position().toPoint());
     // Dragging with the button held moves the selection onto each node the pointer crosses.
     if (m_unterMaus && m_gedrueckt) m_gewaehlt = m_unterMaus;
+    // Renewed on every move, since the owner may have changed the texts of the hovered node.
+    const QString hinweis =
+        m_unterMaus ? hinweisFuer(*m_unterMaus, fontMetrics(), m_breite, m_hoehe) : QString();
+    if (hinweis != toolTip()) setToolTip(hinweis);
     // Repaints only when the hovered or chosen node changed since the last move.
     if (m_unterMaus != m_unterMausAlt || m_gewaehlt != m_gewaehltAlt) {
         update();
